The receiver thread tests should prove that the thread keeps working, not just that it printed the right lines once. Today a child that crashes or returns from the thread after its last expected line still passes, because teardown kills it and discards its status. A child that has ended by teardown should fail the test, and the message should say how it ended. Frames arriving one byte at a time, a long silence inside a frame, a frame after a quiet line, and more frames in a row than the ring has slots also need coverage.

The receiver thread is meant to run for the life of the program, and these tests run it in a child process because it never returns. What they check is the text that the child prints. That leaves one property of the thread untested, namely that it is still there after it has printed the right text.

TearDown is where this is lost. When child is positive, it sends SIGKILL and calls waitpid with a null status pointer. If the child is already dead, the kill has no effect on it, waitpid reaps it, and the way it died is thrown away. Nothing in that block can fail a test.

The check for a quiet line at the end of FramesOneAfterAnother makes this worse. It expects read_until to return an empty string within 500 ms. The comment in SetUp says that read returns 0 once the child exits and that read_until then stops early, so a dead child also yields an empty string. A silent thread and a missing thread look the same to that check.

Take a child whose thread returns just after printing "key set 3\n". It reaches _exit(2), the quiet check gets "" and passes, and TearDown reaps the child without looking at the status. The test is green. With the new teardown, waitpid with WNOHANG returns the child's pid instead of 0, so EXPECT_EQ(ended, 0) fails and the message says that the receiver thread returned.

I put the check in TearDown and not at the end of each test body, because it is the same promise for every case and a new case should not have to remember it. WNOHANG is the right call there: it returns 0 for a running child and does not block. The kill and the blocking waitpid then run only if the child has not been reaped already, since signalling a pid after reaping it could hit an unrelated process.

The message needs to say how the child ended, or the failure only raises another question. The child already uses two exit codes, 1 when devctrl_serial_open fails and 2 when the thread returns, but they are bare numbers. I name them, keep their values, and let the parent turn them into words. A death by signal reports the signal number, which is what a crash in a handler would show.

This check has a limit. A child that is just about to die when TearDown polls it can still be seen as running, and it is then killed as before. Waiting a while in every teardown would narrow that window but slow all the cases down, so I accept it. The frame sent after the quiet period closes the larger hole in FramesOneAfterAnother anyway, because a dead child cannot answer it.

The other gap is in what the cases feed the thread. The assembler keeps its whole state in one static record, and its header says that framing is by the length byte alone, with no timeout involved. A frame should therefore survive being cut anywhere, including between the start byte and the length byte. The flag start_seen exists for exactly that boundary, so it deserves a direct test.

For the case with one byte per piece, I considered sleeping past the 0.1 s read timer between bytes. That costs time for each byte and still only makes the separation likely. The echo gives a better signal: once the parent has seen "0x5,", the read that returned 0x05 is over, so the next byte has to come from a later read. Sending 0xAA, 0x05, 0x00, 0x32, 0x07 and 0x39 this way should yield exactly one echo each. The final 0xBB should then yield "0xbb," followed by "checksum:39 == 39 ", "event id:32" and "ver:7 ", each on its own line.

Silence inside a frame is a separate matter, because there the thread goes through several reads that return nothing. I send 0xAA and 0x04, expect "0xaa,0x4,", and then expect no output for 500 ms. After that I send the remaining 0x00, 0x55, 0x55 and 0xBB. The length byte 4 must still be remembered, so the expected result is the four echoes, then "checksum:55 == 55 " and "event id:55". If an empty read reset the assembler, the checksum line would never come.

The ring has MSG_SLOTS slots, which is four, and holds at most three complete frames. A case that sends only a few frames does not need the indices to wrap. I send three kinds of frame in turn for MSG_SLOTS turns, twelve frames in all. Since three and four have no common factor, each kind passes through each slot, provided every frame takes the next slot. The kinds are a version reply with five body bytes, the same reply with the wrong checksum 0x38, and a four-byte frame with event 0x55.

The wrong checksum belongs in that rotation because a rejected frame must free its slot like any other. If it did not, it would probably stay the oldest frame and be handled again in place of the next one. Each frame is awaited before the next is sent, so the case does not depend on how the pty groups bytes. I leave out several frames in one write on purpose: the thread handles at most one frame per piece, and when the rest get handled depends on the read loop, which would have to be checked first. The case also assumes that the version handler prints its line on each reply, which is probably so.

These cases share one shape: send some bytes, then expect their echo followed by given lines. A small fixture method does that, with the echo built from the bytes using the "0x%x," format that the serial header documents. I do not build it by calling devctrl_serial_echo, because the expectation would then follow any mistake in the function under test. The literal expectation in the lines just above the quiet check stays as it is, so the format is still pinned by hand-written text as well.

The method takes a std::initializer_list<uint8_t>, since braced lists are what pty.send is given today, and such a list should also convert if send takes a byte vector. The ring case names its turn through SCOPED_TRACE, because a failure inside the shared method would otherwise not say which pass it came from. What the whole set pins down is that the thread gives the same output however the bytes arrive, keeps doing so past the end of the ring, and is still running when the test is over.

@@ -1,5 +1,7 @@
 // The receiver thread itself, in a child process (it never returns) that reads the pseudo
 // terminal through the ttyUNIT link: the echo of every byte, then the lines of each frame.
+// Frames come whole or in pieces, and more of them than the ring has slots; the child must still
+// be running when a test ends.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -7,7 +9,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "receiver/msg_ring.h"
@@ -16,6 +20,37 @@
 #include "support.h"
 
 namespace {
+
+// The child's exit codes.
+constexpr int CHILD_NO_PORT = 1;
+constexpr int CHILD_THREAD_RETURNED = 2;
+
+// How the child ended, in words, from the status that waitpid stored.
+std::string how_ended(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == CHILD_NO_PORT) {
+        return "the port did not open";
+    }
+    if (WEXITSTATUS(status) == CHILD_THREAD_RETURNED) {
+        return "the receiver thread returned";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The echo that the serial layer prints while it reads these bytes.
+std::string echo_of(std::initializer_list<uint8_t> bytes)
+{
+    std::string echo;
+    for (const uint8_t b : bytes) {
+        char text[16];
+        snprintf(text, sizeof text, "0x%x,", static_cast<unsigned>(b));
+        echo += text;
+    }
+    return echo;
+}
 
 // Each test forks a child that opens the port through the ttyUNIT link, prints into a pipe and
 // runs the receiver thread; the parent writes frames to the pty and reads the child's lines from
@@ -46,14 +81,14 @@
             setvbuf(stdout, nullptr, _IONBF, 0);
             int fd = devctrl_serial_open(115200, 8, 'N', 1);
             if (fd < 0) {
-                _exit(1);
+                _exit(CHILD_NO_PORT);
             }
             uart_msg_init();
             // SetUp returns only after the port is open and the ring is initialised; bytes sent
             // after that wait in the pty until the thread reads them.
             printf("ready\n");
             devctrl_rs485recv_thread(&fd);
-            _exit(2);
+            _exit(CHILD_THREAD_RETURNED);
         }
         // Closing the parent's write end lets read return 0 once the child exits, so read_until
         // stops early instead of running to its limit.
@@ -64,9 +99,16 @@
     void TearDown() override
     {
         if (child > 0) {
-            // SIGKILL is needed because the thread never returns; waitpid then reaps the child.
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+            // The thread never returns, so a child that has already ended is a failure, even when
+            // every line it printed was right.
+            int status = 0;
+            const pid_t ended = waitpid(child, &status, WNOHANG);
+            EXPECT_EQ(ended, 0) << "the child ended by itself: " << how_ended(status);
+            if (ended != child) {
+                // SIGKILL ends the endless thread; the second waitpid then reaps the child.
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+            }
         }
         if (output >= 0) {
             close(output);
@@ -94,6 +136,12 @@
             got.append(chunk, static_cast<size_t>(n));
         }
         return got;
+    }
+    // Sends bytes that complete a frame; the child must print their echo, then exactly lines.
+    void expect_reply(std::initializer_list<uint8_t> bytes, const std::string& lines)
+    {
+        pty.send(bytes);
+        EXPECT_EQ(read_until(lines), echo_of(bytes) + lines);
     }
 };
 
@@ -123,6 +171,40 @@
               "0xaa,0x4,0x3,0xa1,0xa4,0xbb,checksum:a4 == a4 \nevent id:a1\nkey set 3\n");
     // Nothing more comes while the line is quiet (several read timeouts).
     EXPECT_EQ(read_until("never printed", std::chrono::milliseconds(500)), "");
+    // The thread still answers after the quiet time.
+    expect_reply({0xAA, 0x04, 0x00, 0x55, 0x55, 0xBB}, "checksum:55 == 55 \nevent id:55\n");
+}
+
+TEST_F(ReceiverThread, EachByteInItsOwnPiece)
+{
+    // A byte is sent only after the echo of the one before it, so each read returns one byte.
+    for (const uint8_t b : unit::Bytes{0xAA, 0x05, 0x00, 0x32, 0x07, 0x39}) {
+        pty.send({b});
+        ASSERT_EQ(read_until(echo_of({b})), echo_of({b}));
+    }
+    expect_reply({0xBB}, "checksum:39 == 39 \nevent id:32\nver:7 \n");
+}
+
+TEST_F(ReceiverThread, PartFrameWaitsForItsRest)
+{
+    pty.send({0xAA, 0x04});
+    EXPECT_EQ(read_until("0x4,"), "0xaa,0x4,");
+    // Several read timeouts inside the frame print nothing and do not drop its beginning.
+    EXPECT_EQ(read_until("never printed", std::chrono::milliseconds(500)), "");
+    expect_reply({0x00, 0x55, 0x55, 0xBB}, "checksum:55 == 55 \nevent id:55\n");
+}
+
+TEST_F(ReceiverThread, MoreFramesThanRingSlots)
+{
+    // Three kinds of frame in turn over four slots: each kind passes through each slot, and the
+    // frame with the wrong checksum must free its slot like the others.
+    for (int turn = 0; turn < MSG_SLOTS; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        expect_reply({0xAA, 0x05, 0x00, 0x32, 0x07, 0x39, 0xBB},
+                     "checksum:39 == 39 \nevent id:32\nver:7 \n");
+        expect_reply({0xAA, 0x05, 0x00, 0x32, 0x07, 0x38, 0xBB}, "checksum:39 == 38 \n");
+        expect_reply({0xAA, 0x04, 0x00, 0x55, 0x55, 0xBB}, "checksum:55 == 55 \nevent id:55\n");
+    }
 }
 
 } // namespace
